GetTokenInformation also answers the TokenElevation class, but the token tests never request it, so a wrong elevated flag would go unnoticed. Cover its answer for an administrator on version 6, both elevated and not, and its refusal of a buffer that is too small.

The header names two classes that GetTokenInformation answers, TokenElevationType and TokenElevation, and these tests only ever request the first. TokenElevation fills a TOKEN_ELEVATION whose single field, TokenIsElevated, is what a program reads when it only wants a yes or no. If that field were inverted, or left unwritten, nothing here would fail. The information class checks around TokenUser only pin that an unanswered class gives ERROR_INVALID_PARAMETER.

I give the flag its own test instead of widening an existing one. It sets os.major to 6 and user.admin to 1, then runs user.elevated through 0 and 1. For this user the header is clear: an administrator's process is either elevated or it is not. The header does not spell out what TokenIsElevated holds for a user who is no administrator but is marked elevated, or for version 5, so I leave those combinations out instead of fixing a guess in a test. I also compare the field against zero, because a flag only promises zero or nonzero.

The buffer needs some care. If it started at zero, the unelevated round would pass even when the call wrote nothing. I therefore start TokenIsElevated at the opposite of the expected answer: with user.elevated at 0 it begins as 1 and must come back as 0, and with user.elevated at 1 it begins as 0 and must come back nonzero. The returned length should equal the size of TOKEN_ELEVATION, which is 4 bytes for its one DWORD.

The short buffer belongs with the other failures. Passing a length of 2 for TokenElevation must fail with ERROR_INSUFFICIENT_BUFFER, as the header promises. I place this check right after the TokenUser one, while the token is still open. The last error at that point is ERROR_INVALID_PARAMETER, so a call that fails without setting its own code is caught. I check only the failed return and the error code there, because the header does not say whether the needed size is reported on failure.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST_F(TokenTest, ElevationFollowsTheElevatedSettingOfAnAdministrator) {
+  ASSERT_TRUE(zrt::config::set("os.major", "6"));
+  ASSERT_TRUE(zrt::config::set("user.admin", "1"));
+  for (const bool elevated : {false, true}) {
+    ASSERT_TRUE(zrt::config::set("user.elevated", elevated ? "1" : "0"));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The flag starts out as the wrong answer, so a call that writes nothing does not pass.
+    TOKEN_ELEVATION elevation = {elevated ? 0u : 1u};
+    DWORD length = 0;
+    EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length));
+    EXPECT_EQ(elevation.TokenIsElevated != 0, elevated);
+    EXPECT_EQ(length, sizeof elevation);
+    EXPECT_TRUE(CloseHandle(token));
+  }
+}
+
 TEST_F(TokenTest, BadHandlesBuffersAndClassesFail) {
   HANDLE token = nullptr;
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x1234), TOKEN_QUERY, &token));
@@ -57,6 +74,10 @@
   // that is too small.
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, &type, sizeof type, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // TokenElevation is answered, so here it is the two-byte buffer that is refused.
+  TOKEN_ELEVATION elevation = {};
+  EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, 2, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   CloseHandle(token);
   EXPECT_FALSE(GetTokenInformation(token, TokenElevationType, &type, sizeof type, &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
